Reading a session's buffered changes through DiffData always empties the buffer, and POST can keep it but only reports count and dirty state. Add a POST action "GetDataAndKeep" that returns the same XML as GET but leaves the changes waiting, so clients can inspect them safely.

The only way to get the change data today is `_get`. Its `toXml` callback returns true as soon as `dataObjListToDataObjXML` gives 0, and `fetchDiffData` takes the waiting changes out whenever its callback returns true. The POST side already has `GetCountAndKeep` and `GetStatusAndKeep`, but neither sends the records, and an unknown action such as `GetDataAndKeep` ends in the final else branch with 501.

`fetchDiffData` already offers what is needed: when the callback returns false, nothing is taken out. So I can build the XML, remember in a separate flag that it succeeded, and return false when the changes must stay. I prefer this to a second read path in `_action`, because the visibility filtering and the reply should be identical in both cases. `_get` can recognise the keeping read by the request method, since `service` sends it only GET requests and `_action` runs for POST. That leaves the signatures declared in the header unchanged.

The delicate part is the error check, because a false result from `fetchDiffData` no longer always means failure. Take two waiting changes that the reader may see. On a GET, `rendered` is true, the callback returns true and the changes leave the buffer, as now. With `GetDataAndKeep`, which gives 501 today, `rendered` is true but the callback returns false. `taken` is then false, yet `keep && rendered` holds, so the XML is sent and both changes stay. If the writer fails, `rendered` is false and both methods answer 500. Without a `diffHandler`, the empty list goes through the same callback, so the keeping read still sends an empty data set.

A test should call `GetDataAndKeep` twice and expect the same records both times, then send a GET that still returns them and a second GET that returns none. It should also check that hidden changes stay unsent and that an unknown action still gives 501. The action list in the header's comment should get the new name separately.

@@ -1,8 +1,9 @@
 /*
  * Serves the DiffData path. service sends GET to _get and POST to _action. _get checks the
  * session, works out through _readerVisibility what the reader may see, and turns the change
- * tracking's buffered changes into XML. _action resets the buffer or reports its count and dirty
- * state. Both take the user name and token from the decoded request. A null diffHandler leaves
+ * tracking's buffered changes into XML. _action resets the buffer, reports its count and dirty
+ * state, or has _get send the changes and keep them buffered. Both take the user name and token
+ * from the decoded request. A null diffHandler leaves
  * only the system token live, and _get then writes an empty data set.
  */
 #include "server/api/DiffDataEndpoint.h"
@@ -58,20 +59,26 @@
         return;
     }
     QByteArray xml;
-    // Changes the reader may not see are taken out with the others, unsent.
+    // A POST gets here through GetDataAndKeep: the changes are sent but stay in the buffer.
+    const bool keep = decoded.method == DecodedRequest::e_POST;
+    bool rendered = false;
+    // On a GET, changes the reader may not see are taken out with the others, unsent.
     const auto toXml = [&](const DataSetItemList &changes) {
-        // The result is true only when the writer returns 0. visibleChanges filters the changes
+        // rendered is true only when the writer returns 0. visibleChanges filters the changes
         // against the reader's visibility and the shared data read above before they are written.
-        return dataObjListToDataObjXML(visibility.visibleChanges(changes, sharedData), nullptr, xml)
-               == 0;
+        rendered = dataObjListToDataObjXML(visibility.visibleChanges(changes, sharedData), nullptr,
+                                           xml)
+                   == 0;
+        // fetchDiffData takes the changes out only on true.
+        return rendered && !keep;
     };
     // Without change tracking there are no buffered changes, so an empty list gives an empty data
     // set. This is reached only with the system token, the one session still live then.
-    const bool written =
+    const bool taken =
         context.diffHandler
             ? context.diffHandler->fetchDiffData(decoded.credentials.userName, decoded.token, toXml)
             : toXml(DataSetItemList());
-    if (!written) {
+    if (!taken && !(keep && rendered)) {
         qDebug() << "RequestMapper::service Quenta_v1_DataStorage_DiffData dataObjListToDataObjXML "
                     "error";
         RequestCodec::setResponseStatus(response, 500);
@@ -120,6 +127,10 @@
         status.setValue(DiffStatusParam::e_Dirty,
                         dirty ? QStringLiteral("True") : QStringLiteral("False"));
         status.setValue(DiffStatusParam::e_Count, QString::number(count));
+    } else if (action == "GetDataAndKeep") {
+        // _get checks the session itself and, on a POST, leaves the changes in the buffer.
+        _get(context, response);
+        return;
     } else {
         RequestCodec::setResponseStatus(response, 501);
         return;
